In the SSE-R form, the calculated amounts that subtract some positions from others each spell out the same rule by hand: stay empty while no input is filled in, otherwise calculate and never go below zero. The floor is even written in two different ways. The covered tax, which takes the smaller of two amounts, repeats the same emptiness test. This buries the actual formulas and makes it easy for one position to drift from the rest. State the rule once, so that each of these calculations shows little more than which positions it uses. Results, including empty versus zero, must stay exactly as they are.

The calculated amounts in this form share one convention. A field stays empty while none of its inputs holds anything, and as soon as one input is filled it gets a value, even if that value is 0. Twelve of the `DoCalculate` methods write that convention out by hand. They fetch the inputs into locals, pass those locals to `WszystkiePuste`, call `SetEmpty(true)` and return, and only then reach the one expression that is particular to the position.

The cost is that every input is named three times: in its local, in the emptiness test and in the formula. If someone adds a position to the formula and forgets the test, the field stays empty although there is something to calculate. Nothing in the compiler would notice, because the two lists are unrelated expressions.

The lower bound is not written uniformly either. Most of these methods wrap the difference in `NieUjemna`. `TSSER_DopuszczalnaPomoc`, `TSSER_PodatekPrzekrIntensywnoscPomocy` and `TSSER_ppDochodNieobjetyRozliczeniemDuzyPrzeds` instead compare the two amounts with `<=` and choose between the difference and `Amount()`. Both forms mean the same thing, but a reader has to work that out for each of them.

The clearest case is the pair `TSSER_Dochod` and `TSSER_StrataPrzedZmniejszeniamiZwiekszeniami`. They read the same four positions through locals called `a`, `b`, `c` and `d`, with the signs reversed. The present comment already warns that a change to one formula has to be made in the other too. As long as each formula sits behind its own copy of the locals and the guard, it takes effort to see that the two really are mirror images.

The file already points to the solution. `Suma` returns a `Kwota`, which is `std::nullopt` when nothing was filled in, and `SetNullableValue` accepts that type; the field header says that writing nothing empties the field. So I want a counterpart for subtraction, `RoznicaNieujemna`, which takes two lists of fields: the amounts to start from and the amounts to take off. It calls `Suma` on each list, returns no value if both sums are absent, and otherwise passes the difference to `NieUjemna`, with an absent side counting as 0.

Emptiness has to be judged over both lists together, not over the first one alone. If the maximum aid is empty and 100 of aid has been received, the present `TSSER_ppWartoscPomocyDoWykorzystania` does not clear the field: `WszystkiePuste` is false and `NieUjemna` turns 0 - 100 into 0. In the new form the first sum is absent and the second is 100, so the function goes on to calculate 0 - 100 and also returns 0. Returning early whenever the first sum is absent would leave that field empty, which is a different answer.

For ordinary figures the arithmetic is the same. With a maximum of 1000 and aid of 300, 200 and 100, the present code calculates 1000 - (300 + 200 + 100) = 400. The new code calculates 1000 for the first list and 600 for the second, and also gets 400. For the mirrored pair, incomes of 300 and 200 against losses of 100 and 50 give 500 - 150 = 350 for the income, while swapping the lists gives 150 - 500, which is cut to 0 for the loss. That is what both methods return today.

The comparisons with `<=` need a check at equality. With aid and tax both at 300, `TSSER_DopuszczalnaPomoc` takes the branch that subtracts and gets 0, and so does `TSSER_PodatekPrzekrIntensywnoscPomocy`. `NieUjemna` leaves a difference of 0 alone, so both stay at 0. With aid of 200 and tax of 300, the first returns `Amount()` today and the second returns 100; the new function produces 0 and 100.

`TSSER_PodatekOdDochoduZwolnionego` is the third member of that group, and it is not a difference: it takes the smaller of aid and tax. It carries the same emptiness guard, though, and leaving it as the odd one out between the other two would be awkward. I add a small function, `Mniejsza`, with the same nullable result. It has a single caller, which would normally make me hesitate, but it keeps the three related positions in one shape. I keep the `<=` comparison from the present code.

`TSSER_ppDochodNieobjetyRozliczeniemDuzyPrzeds` needs a bit more care, because its condition mixes two reasons to be empty: the enterprise is not a large one, or neither input is filled. Only the second belongs to the shared rule. I keep the `Duzym` test with its own `SetEmpty(true)` and return, and let `RoznicaNieujemna` deal with the inputs. The enterprise size is still tested first, so an income of 10000 with 6000 exempt gives 4000 for a large enterprise and an empty field for any other size.

I considered a smaller step: keep the `SetValue` expressions and wrap only the guard in a function that returns a bool. That would still leave every input named in two places, which is the part most likely to go wrong. A macro or a common base class for these positions would be heavier and would reach into the header, whereas two functions with internal linkage stay entirely in this source file.

One thing I rely on is how empty fields are read. The present formulas call `V` on a field that may be empty and count on getting 0, while `Suma` probably passes over empty fields altogether. Since an empty amount has a null value of zero, the totals agree. The order in which some inputs are read also shifts slightly; fields are brought up to date when they are read, so this should not affect any result, but the form's existing tests are the place to confirm it.

Some comments need attention as well. The one in `TSSER_Dochod` explains its example through the locals `a` to `d`, which disappear, so I reword it in terms of incomes and losses. The one on the mirrored loss should say that the two lists are those of the income in the opposite order, and keep the warning that both methods have to name the same positions. The remaining explanations describe the business rule and stay true.

No caller has to change, because the methods keep their signatures and only their bodies become shorter. Tests should pin down the boundary between empty and zero: all inputs empty leaves the field empty, a single input of 0 gives 0, and an input filled only on the subtracted side gives 0 and not an empty field. For the aid and tax group, cases with aid above, equal to and below the tax cover the choice between the branches. For the mirrored pair, one set of figures where losses prevail is worth having, say incomes of 100 and losses of 250, which gives an income of 0 and a loss of 150.

@@ -109,6 +109,27 @@
             suma += p->Value();
         }
     return puste ? std::nullopt : Kwota(suma);
+}
+
+// What is left of the first fields after the second ones are taken off, cut to 0 when negative.
+// Empty when the fields of both lists are all empty; one filled field in either list is enough
+// for a value.
+Kwota RoznicaNieujemna(std::initializer_list<TPFKwotowe*> AOdjemne,
+                       std::initializer_list<TPFKwotowe*> AOdjemniki) {
+    const Kwota odjemna = Suma(AOdjemne);
+    const Kwota odjemnik = Suma(AOdjemniki);
+    if (!odjemna && !odjemnik)
+        return std::nullopt;
+    // A list without any entry counts as 0 here: nothing less 100 gives 0 and not an empty field.
+    return NieUjemna(odjemna.value_or(Amount()) - odjemnik.value_or(Amount()));
+}
+
+// The smaller of two amounts, by the same rule: empty when both fields are empty, else an empty
+// field counts as 0.
+Kwota Mniejsza(TPFKwotowe* APierwsze, TPFKwotowe* ADrugie) {
+    if (WszystkiePuste({APierwsze, ADrugie}))
+        return std::nullopt;
+    return V(APierwsze) <= V(ADrugie) ? V(APierwsze) : V(ADrugie);
 }
 
 Extended Limit(const TFormNode* ANode, int32_t ARodzaj) {
@@ -356,17 +377,12 @@
 
 void TSSER_ppWartoscPomocyDoWykorzystania::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* a = f->SSER_LacznaWartoscPomocyWOkresieOdDo;
-    auto* b = f->SSER_LacznaWartoscPomocyRokPodatkowy;
-    auto* c = f->SSER_LacznaWartoscPomocyRokZlozeniaInformacji;
-    auto* max = f->SSER_MaxWartoscPomocy;
-    if (WszystkiePuste({max, a, b, c})) {
-        SetEmpty(true);
-        return;
-    }
     // Aid already received in all three periods comes off the maximum: 1000 less 300, 200 and 100
     // leaves 400. Aid above the maximum gives 0, not a negative amount.
-    SetValue(NieUjemna(V(max) - (V(a) + V(b) + V(c))));
+    SetNullableValue(RoznicaNieujemna({f->SSER_MaxWartoscPomocy},
+                                      {f->SSER_LacznaWartoscPomocyWOkresieOdDo,
+                                       f->SSER_LacznaWartoscPomocyRokPodatkowy,
+                                       f->SSER_LacznaWartoscPomocyRokZlozeniaInformacji}));
 }
 
 void TSSER_WartoscPomocyDoWykorzystania::CheckErrors() {
@@ -391,15 +407,10 @@
 
 void TSSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* dochod = f->SSER_DochodSSENaPodstZezwolenia;
-    auto* straty = f->SSER_PoniesioneStratyNieodliczoneWSSER;
-    if (WszystkiePuste({dochod, straty})) {
-        SetEmpty(true);
-        return;
-    }
     // The deduction is already capped at the income, so the floor of 0 matters when a value has
     // been entered by hand.
-    SetValue(NieUjemna(V(dochod) - V(straty)));
+    SetNullableValue(RoznicaNieujemna({f->SSER_DochodSSENaPodstZezwolenia},
+                                      {f->SSER_PoniesioneStratyNieodliczoneWSSER}));
 }
 
 void TSSER_PodatekOdDochodu::DoCalculate() {
@@ -439,41 +450,25 @@
 
 void TSSER_DopuszczalnaPomoc::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* pomoc = f->SSER_WartoscPomocyDoWykorzystania;
-    auto* podatek = f->SSER_PodatekOdDochodu;
-    if (WszystkiePuste({pomoc, podatek})) {
-        SetEmpty(true);
-        return;
-    }
     // This field and the next two split one comparison of available aid and tax. Aid of 1000 and
     // tax of 300 give 700 left here, 0 in excess and 300 covered; aid of 200 and the same tax give
     // 0, 100 and 200.
-    SetValue(V(podatek) <= V(pomoc) ? V(pomoc) - V(podatek) : Amount());
+    SetNullableValue(RoznicaNieujemna({f->SSER_WartoscPomocyDoWykorzystania},
+                                      {f->SSER_PodatekOdDochodu}));
 }
 
 void TSSER_PodatekPrzekrIntensywnoscPomocy::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* pomoc = f->SSER_WartoscPomocyDoWykorzystania;
-    auto* podatek = f->SSER_PodatekOdDochodu;
-    if (WszystkiePuste({pomoc, podatek})) {
-        SetEmpty(true);
-        return;
-    }
     // The mirror image of the aid left over: with equal amounts both fields are 0, and otherwise
     // at most one is above 0.
-    SetValue(V(pomoc) <= V(podatek) ? V(podatek) - V(pomoc) : Amount());
+    SetNullableValue(RoznicaNieujemna({f->SSER_PodatekOdDochodu},
+                                      {f->SSER_WartoscPomocyDoWykorzystania}));
 }
 
 void TSSER_PodatekOdDochoduZwolnionego::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* pomoc = f->SSER_WartoscPomocyDoWykorzystania;
-    auto* podatek = f->SSER_PodatekOdDochodu;
-    if (WszystkiePuste({pomoc, podatek})) {
-        SetEmpty(true);
-        return;
-    }
     // The smaller of the two amounts: aid covers the tax as far as it reaches.
-    SetValue(V(podatek) <= V(pomoc) ? V(podatek) : V(pomoc));
+    SetNullableValue(Mniejsza(f->SSER_PodatekOdDochodu, f->SSER_WartoscPomocyDoWykorzystania));
 }
 
 void TSSER_DochodZwolniony::DoCalculate() {
@@ -512,16 +507,15 @@
 
 void TSSER_ppDochodNieobjetyRozliczeniemDuzyPrzeds::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* dochod = f->SSER_DochodSSENaPodstZezwolenia;
-    auto* zwolniony = f->SSER_DochodZwolniony;
     // Applies to a large enterprise alone; any other size, or none, clears the field so that a
     // value from an earlier choice does not linger.
-    if (!f->SSER_InformacjaOPrzedsiebiorcy->Duzym->Value() || WszystkiePuste({dochod, zwolniony})) {
+    if (!f->SSER_InformacjaOPrzedsiebiorcy->Duzym->Value()) {
         SetEmpty(true);
         return;
     }
     // Income of 10000 with 6000 exempt leaves 4000 for the second part of the form.
-    SetValue(V(zwolniony) <= V(dochod) ? V(dochod) - V(zwolniony) : Amount());
+    SetNullableValue(
+        RoznicaNieujemna({f->SSER_DochodSSENaPodstZezwolenia}, {f->SSER_DochodZwolniony}));
 }
 
 void TSSER_DochodNieobjetyRozliczeniem::DoCalculate() {
@@ -567,15 +561,10 @@
 
 void TSSER_DochodJakiNiePodlegalbyZwolnieniu::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* dochod = f->SSER_DochodNieobjetyRozliczeniem;
-    auto* zwolniony = f->SSER_DochodJakiBylbyMozliwyDoZwolnienia;
-    if (WszystkiePuste({dochod, zwolniony})) {
-        SetEmpty(true);
-        return;
-    }
     // Income of 5000 with 1500 exempt leaves 3500. If the exempt part is empty because no relief
     // was given, the field is still calculated.
-    SetValue(NieUjemna(V(dochod) - V(zwolniony)));
+    SetNullableValue(RoznicaNieujemna({f->SSER_DochodNieobjetyRozliczeniem},
+                                      {f->SSER_DochodJakiBylbyMozliwyDoZwolnienia}));
 }
 
 void TSSER_StrataNiePrzypisanaDoDochodu::DoCalculate() {
@@ -593,32 +582,21 @@
 
 void TSSER_Dochod::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* a = f->SSER_DochodJakiNiePodlegalbyZwolnieniu;
-    auto* b = f->SSER_DochodInnaDzialalnosc;
-    auto* c = f->SSER_StrataNiePrzypisanaDoDochodu;
-    auto* d = f->SSER_StrataInnaDzialalnosc;
-    if (WszystkiePuste({a, b, c, d})) {
-        SetEmpty(true);
-        return;
-    }
-    // Incomes less losses of both kinds: with a 300, b 200, c 100 and d 50 the result is 350. When
-    // losses prevail it is 0 and the difference appears in the next field.
-    SetValue(NieUjemna((V(b) + V(a)) - (V(d) + V(c))));
+    // Incomes less losses of both kinds: incomes of 300 and 200 with losses of 100 and 50 give
+    // 350. When losses prevail it is 0 and the difference appears in the next field.
+    SetNullableValue(RoznicaNieujemna(
+        {f->SSER_DochodJakiNiePodlegalbyZwolnieniu, f->SSER_DochodInnaDzialalnosc},
+        {f->SSER_StrataNiePrzypisanaDoDochodu, f->SSER_StrataInnaDzialalnosc}));
 }
 
 void TSSER_StrataPrzedZmniejszeniamiZwiekszeniami::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* a = f->SSER_DochodJakiNiePodlegalbyZwolnieniu;
-    auto* b = f->SSER_DochodInnaDzialalnosc;
-    auto* c = f->SSER_StrataNiePrzypisanaDoDochodu;
-    auto* d = f->SSER_StrataInnaDzialalnosc;
-    if (WszystkiePuste({a, b, c, d})) {
-        SetEmpty(true);
-        return;
-    }
-    // The same four amounts with the signs turned round, so income and this loss cannot both be
-    // above 0. A change to one formula has to be made in the other too.
-    SetValue(NieUjemna((V(d) + V(c)) - (V(b) + V(a))));
+    // The two lists of the income above in the opposite order, so income and this loss cannot both
+    // be above 0. Both methods have to name the same fields: a change to one list has to be made
+    // in the other method too.
+    SetNullableValue(RoznicaNieujemna(
+        {f->SSER_StrataNiePrzypisanaDoDochodu, f->SSER_StrataInnaDzialalnosc},
+        {f->SSER_DochodJakiNiePodlegalbyZwolnieniu, f->SSER_DochodInnaDzialalnosc}));
 }
 
 void TSSER_UlgaOdDochodu::DoCalculate() {
@@ -650,18 +628,12 @@
 
 void TSSER_Strata::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* strata = f->SSER_StrataPrzedZmniejszeniamiZwiekszeniami;
-    auto* ulga = f->SSER_UlgaOdDochodu;
-    auto* dochod = f->SSER_Dochod;
-    auto* zwiekszenie = f->SSER_KwotaZwiekszajacaPodstOpodatkowania;
-    if (WszystkiePuste({strata, ulga, dochod, zwiekszenie})) {
-        SetEmpty(true);
-        return;
-    }
     // The loss side of the base calculation: a loss of 500 and an increase of 120 leave 380,
     // without rounding to whole units. Once the increase and the income outweigh the loss and the
     // relief, it is 0.
-    SetValue(NieUjemna((V(ulga) + V(strata)) - (V(zwiekszenie) + V(dochod))));
+    SetNullableValue(RoznicaNieujemna(
+        {f->SSER_UlgaOdDochodu, f->SSER_StrataPrzedZmniejszeniamiZwiekszeniami},
+        {f->SSER_KwotaZwiekszajacaPodstOpodatkowania, f->SSER_Dochod}));
 }
 
 void TSSER_Podatek::DoCalculate() {
@@ -706,26 +678,15 @@
 
 void TSSER_PodatekPrzyUwzglZwolnien::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* podatek = f->SSER_Podatek;
-    auto* odliczenia = f->SSER_OdliczeniaOdPodatku;
-    if (WszystkiePuste({podatek, odliczenia})) {
-        SetEmpty(true);
-        return;
-    }
-    SetValue(NieUjemna(V(podatek) - V(odliczenia)));
+    SetNullableValue(RoznicaNieujemna({f->SSER_Podatek}, {f->SSER_OdliczeniaOdPodatku}));
 }
 
 void TSSER_PodatekNaRachFunduszuStrefowego::DoCalculate() {
     TSSER* f = Formularz(this);
-    auto* nalezny = f->SSER_NaleznyPodatek;
-    auto* zwolnienia = f->SSER_PodatekPrzyUwzglZwolnien;
-    if (WszystkiePuste({nalezny, zwolnienia})) {
-        SetEmpty(true);
-        return;
-    }
     // The tax paid less the tax that would be due with the old exemptions: 1000 against 600 puts
     // 400 on the fund account, and a higher second amount gives 0.
-    SetValue(NieUjemna(V(nalezny) - V(zwolnienia)));
+    SetNullableValue(
+        RoznicaNieujemna({f->SSER_NaleznyPodatek}, {f->SSER_PodatekPrzyUwzglZwolnien}));
 }
 
 // ---- partnerships and attachments ----
